When one of the physics query tests fails, its output is hard to read. The hit data and child collider tests compare colliders and bodies as pointers, so a failure prints addresses. The sphere cast test reports a single number or name without the rest of the hit. A failing row of the layer mask table appears as raw bytes. For these tests, I want the failure text to say in words which object and body were hit and where, and which layers a row queried and what it expected. The checks themselves must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. In the hit data test, `hit.collider` is compared with the wall's `BoxCollider`, and `hit.rigidbody` with `nullptr` or with the ball's `Rigidbody`. GoogleTest prints pointers as addresses, so a wrong collider gives two hexadecimal numbers. They show that the objects differ, but not which object the ray actually met.

The numeric checks have a milder form of the same weakness. If `hit.distance` is not near 3, the message gives the number and the tolerance but not the object. A distance of 3.5 could mean that the wall's face was computed wrongly or that the cast reached something else. The name, point and normal that would settle this are already in the same `RaycastHit`, and the failure text simply leaves them out.

The mask table has its own version of the problem. `MaskCase` is a plain struct with two `const char*` members and a `LayerMask`, and nothing tells GoogleTest how to print it. It therefore falls back to a byte dump of the struct when it shows `GetParam()`. Most of those bytes belong to the string addresses, and the mask has to be picked out of the rest by hand.

For the hits, I want one function that turns a `RaycastHit` into a sentence, which each check then streams into its message. A `PrintTo` overload for `RaycastHit` would not do the job. These checks compare individual members, so GoogleTest never prints the whole struct. The overload would also have to live in namespace `engine` to be found by argument-dependent lookup, and a test file should not add to that namespace.

`SCOPED_TRACE` is the other obvious candidate, since one line could cover several checks. However, the text would be built when the trace is created, and both the hit data test and the sphere cast test reuse the same `hit` for later casts. A trace from the first cast would still be attached to failures of the second one unless each cast had its own block. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails, using the hit as it is at that moment.

The sentence has to contain the collider's object name, the distance, the point, the normal and the body's object name. `GetGameObject().Name()` is available on both pointers because colliders and rigid bodies are components. A null rigidbody is a normal result for a static collider, so it needs its own wording. A null collider after a successful cast would be a bug in the query, but that is exactly what a failing collider check might reveal, so the description must not dereference it.

There is one trap to respect. `Physics::Raycast` leaves `hit` unchanged on a miss, so describing the hit after a failed `ASSERT_TRUE` on the cast would report a stale or empty result. I therefore use the description only on checks that run after a successful cast, and I state that rule in the comment above the function. The `EXPECT_FALSE` on the sphere cast limited to 4 also fits the rule: it fails only when the cast did hit something, and by then `hit` has been filled in by that call.

For the mask rows, `PrintTo` is the right tool, because here GoogleTest does print the whole value. `MaskCase` lives in the same unnamed namespace, so an overload placed directly after the struct is found without further setup. It lists the layers with `MaskHasLayer` over the `LayerCount` layers and then gives the expected result. A full mask and an empty mask get words of their own, since 32 numbers or an empty list would be harder to read than "every layer" or "no layer".

Take a first cast that wrongly reports the ball's collider in place of the wall's. Today the collider check prints two addresses. With the description it also says something like `hit "Ball" at distance 3.5, point (3.5, 0, 0), normal (-1, 0, 0), body "Ball"`, which identifies the wrong object immediately. A row that holds layers 3 and 5 and expects `Near` now appears as a byte dump. It will read `mask: layers 3 5, expected: Near`, while a row with mask 0 that expects `miss` will read `mask: no layer, expected: miss`.

The child collider test gains the most from the body's name. It checks that a hit on the child reports the body of `root`, again by comparing pointers. If the query returned no body, the message would say `no body` next to the name of the collider that was hit. If it returned some other body, that body's object would be named. The same text on the distance check shows whether a wrong number comes with the right collider.

In the sphere cast test, the name checks already print the name that was found, so a mismatch between `Side` and `Wall` can be read today. What they lack is where the contact was. Because the sphere's radius decides whether it grazes the side box, the point and normal are the useful clues when the wrong box is reported. The three numeric checks on the wall get the same sentence for consistency.

No expected value, tolerance or cast argument changes, so passing runs should give the same results as before. The only effect beyond failure text is that `GetParam()` also reads differently wherever GoogleTest prints it, for example when it lists the tests. The suffixes of the generated test names come from `name` and are probably what any test filter relies on, and `PrintTo` has no influence on them. I do not think the wording needs a test of its own, because it is diagnostic text and the existing checks continue to pin down the behaviour. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -26,6 +29,31 @@
 using physics_tests::kStep;
 
 namespace {
+
+// Puts a hit into words for a failure message, because a check prints only the value it compares,
+// which for a collider or a body is an address. Use it only after a query that hit something: a miss
+// leaves the hit as it was.
+std::string Describe(const RaycastHit& hit) {
+    const auto vector = [](const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    };
+    std::ostringstream out;
+    if (hit.collider) {
+        out << "hit \"" << hit.collider->GetGameObject().Name() << "\"";
+    } else {
+        out << "hit without a collider";
+    }
+    out << " at distance " << hit.distance << ", point " << vector(hit.point) << ", normal "
+        << vector(hit.normal);
+    if (hit.rigidbody) {
+        out << ", body \"" << hit.rigidbody->GetGameObject().Name() << "\"";
+    } else {
+        out << ", no body";
+    }
+    return out.str();
+}
 
 class QueriesTest : public physics_tests::PhysicsFixture {
 protected:
@@ -60,6 +88,22 @@
     const char* hit;
 };
 
+// GoogleTest calls this to show GetParam(); without it a row is printed as raw bytes.
+void PrintTo(const MaskCase& row, std::ostream* out) {
+    *out << "mask: ";
+    if (row.mask == AllLayers) {
+        *out << "every layer";
+    } else if (row.mask == 0) {
+        *out << "no layer";
+    } else {
+        *out << "layers";
+        for (int layer = 0; layer < engine::LayerCount; ++layer) {
+            if (engine::MaskHasLayer(row.mask, layer)) *out << " " << layer;
+        }
+    }
+    *out << ", expected: " << row.hit;
+}
+
 class RaycastMask : public QueriesTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(RaycastMask, HitsTheNearestColliderOnAMaskedLayer) {
@@ -88,18 +132,18 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit)) << "the direction need not be a unit vector";
     // The distance is in world units and not in multiples of the direction, which has length 2
     // here and would otherwise give 1.5.
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    EXPECT_EQ(hit.collider, wall->GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << Describe(hit);
+    EXPECT_EQ(hit.collider, wall->GetComponent<engine::BoxCollider>()) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, nullptr) << Describe(hit);
 
     // The same hit object is reused, so its null rigidbody from the wall must be overwritten by
     // the ball's. The ball's surface is at 4 - 0.5 = 3.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>()) << Describe(hit);
 }
 
 TEST_F(QueriesTest, MaxDistanceZeroDirectionAndStartingInsideMiss) {
@@ -254,8 +298,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMaskOf({6})));
     // Back's centre is at 5 + 1 = 6, so its near face is at 5.5. The hit still reports the root's
     // body, although the collider sits on a child.
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, root->GetComponent<Rigidbody>()) << Describe(hit);
 }
 
 TEST_F(QueriesTest, EveryShapeIsHitOnItsSurface) {
@@ -293,20 +337,20 @@
     Target("Side", 2, 3)->GetTransform().SetWorldPosition({1.2f, 0, 2.5f});  // grazed by a fat sphere only
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall") << Describe(hit);
     // The distance is the path of the sphere's centre, which stops one radius short of the wall at
     // 5 - 0.5 = 4.5, while the hit point lies on the wall itself.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
-    EXPECT_NEAR(hit.point.z, 5.0f, 1e-2f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f) << Describe(hit);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-2f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f) << Describe(hit);
 
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.8f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Side");
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Side") << Describe(hit);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.8f, {0, 0, 1}, hit, Physics::Infinity, ~LayerMaskOf({3})));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall") << Describe(hit);
     // The sphere needs 4.5 to reach the wall, so a limit of 4 is a miss. A radius of zero, by
     // contrast, is an error and throws.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f)) << Describe(hit);
     EXPECT_THROW(Physics::SphereCast({0, 0, 0}, 0, {0, 0, 1}, hit), std::invalid_argument);
 }
 
